The cart service tests should pin down more of what a screen sends and which model it gets back. One service can have several requests under way, yet no test makes a later answer overtake an earlier one, and none follows a refused cart list with a good one. Choosing the model from the answer's kind is never checked directly. Buy now with a gift, adding several items at once and adding a null text are also unchecked, and the multi-update test reads only one position of each list. Please cover these cases and keep the present checks.

PXCartService is shared by screens that send different kinds of request through one object. Each request records its own parser kind, and the answer is parsed by that kind on the global pool, then delivered on the main thread. The risk worth testing is therefore an answer being read as the wrong model, or a request leaving with the wrong parameters. The fixture already has what such tests need: a receiver that keeps models in arrival order, and next, which waits for one model and casts it to the expected kind.

What is missing is control over the arrival order. If two requests are sent together and the test accepts whichever answer comes first, it passes in both orders but proves only the order that happened in that run. On a fast local server that is probably almost always the sending order. The interesting case, where the second answer is delivered while the first is still outstanding, may then never occur.

The mall server can already hold an answer: a Delay fault with kHeld keeps it until releaseHeldAnswers. I prefer that to a fault with a fixed number of milliseconds, because a fixed delay makes the test slower and still leaves the order to the machine's load. With a held answer the test decides the order itself.

Holding has one trap. Releasing before the request has reached the server releases nothing, and the request then waits for ever. So I want a small fixture helper, sendHeld, that arms the fault, runs the send and returns once heldAnswerCount is 1. Its wait is bounded by 8000 ms, the same limit as next, so a request that never arrives fails the assertion and does not hang the run.

The overtaking test then runs in two rounds. In the first, list_cart is held, the promotion page is requested and must arrive as a PromoProductList, and the receiver must hold exactly one model at that moment. After the release the next model must be a PXCartInfo. The second round swaps the roles, so the promotion page is held and the cart list overtakes it. A service that kept only the latest kind would parse the late cart list as a promotion page, and the cast inside next would fail.

The values I check there are the size of productDict, 9, and the size of productsArray, 10. They belong to the local mall's sample cart and its promotion page. A cast alone would also accept an empty model of the right class, so these sizes show that the right parser read a real answer.

A refusal is the other way for answers to interfere. I arm a single error answer with code 1234 for list_cart, ask for the list, and expect a model with hasError set and that code. The fault applies once, so the second listCart on the same service must give a PXCartInfo without an error. I read the refused answer as a plain PXModel, because its exact class does not matter to this test. I avoid codes 94 and 95, since they concern the signature and the time stamp and the client may well treat them specially.

The choice of parser also deserves a direct test, without the network. assembledModel takes the answer and the kind, so I can hand it small inline answers for OldCartKind, ListCartKind, PromoListKind and YuanbuyKind. YuanbuyKind matters most here, because no request sets it and a server test can therefore never reach it. For each kind I check the class and one value from the answer. For example, a cart list with one checkable line at count 2 gives a checkableCount of 2.

I leave the plain kinds out of that test. They promise only a plain model, and whether the override or the base service creates it is a detail I would have to check first. The gift and wish-list kinds have result classes whose headers this file does not seem to need otherwise, so I keep to the four models the tests already work with.

On the request side, buy now has an optional gift. A missing gift must leave gift_id out, but the opposite case needs a check as well. I ask for product 1003 with gift 501 and count 3, and read product_id, count and gift_id from the recorded request. I do not assert whether the mall accepts that gift for that product, because the subject is the request and the mall's rules are not. The answer is still consumed, so later calls to next stay aligned.

addCart is documented to send nothing for a null text. The absence of a request is awkward to test alone, since there is no answer to wait for. The present lines already add the unknown item 424242.1 and wait for its answer, so I can put the null call just before it and compare the request count afterwards. If the count was 1 beforehand, it must be 2. A service that also sent the null text would make it 3, while the present lines do not look at the count at all.

Several items in one text are a separate case, because a comma-separated list such as 1001.1,1002.2 must reach the server as one product_ids value in one request. The parameter is read after decoding, so the check holds however the comma is encoded on the way. I take the answer as a PXModel here too, since the test is about the text sent and not about how much stock the mall has.

The multi-update test passes the products 1001 and 1002 with the counts 3 and 1. Today it checks product_id[1] as 1002 and count[0] as 3. A service that wrote the first count into both positions would send count[1] as 3 and still pass. With product_id[0] expected as 1001 and count[1] as 1, that mistake fails, and both pairs are fully pinned.

Nothing in the service has to change, and the existing expectations stay as they are. The comment at the top of the file should mention overtaking and refused answers, because they become part of what the file covers. The new server tests rely on the fixture giving each test a fresh sample cart, which the existing counts probably depend on already. None of them sleeps for a fixed time, so the cost is a few more local requests.

@@ -1,5 +1,6 @@
 // The cart service: the item text of an addition, the request of every operation, the parse of
-// every answer kind, and the answers of the local mall.
+// every answer kind, and the answers of the local mall, also when they overtake each other or
+// refuse the request.
 
 #include "CartTestSupport.h"
 #include "Classes/Cart/NewCart/Common/PXCartService.h"
@@ -233,6 +234,16 @@
         EXPECT_TRUE(typed);
         return typed;
     }
+    // Has the server hold its next answer to `action`, runs `send`, and returns true once that
+    // answer is being held. A release before the request has arrived would let nothing go, so the
+    // caller releases only after this.
+    template <class F>
+    bool sendHeld(const char *action, F send)
+    {
+        server->armFault(MallFault::delay(MallFault::kHeld, QString::fromLatin1(action)));
+        send();
+        return pxRunLoopUntil([&] { return server->heldAnswerCount() == 1; }, 8000);
+    }
     void signIn()
     {
         // Opens a local mall session for customer 100001 on kUdid and hands only the token to the
@@ -244,6 +255,36 @@
     // How many entries of receiver.models next() has consumed.
     qsizetype taken = 0;
 };
+
+// The kind handed in beside an answer decides its model. Each answer here has the shape of its
+// kind, and a value read back shows that the kind's own parser took it. No request sets
+// YuanbuyKind, so only this way reaches it.
+TEST_F(CartServiceServerTest, AssembledModelFollowsTheKindItIsGiven)
+{
+    auto s = service();
+    const auto cart = std::dynamic_pointer_cast<Cart>(s->assembledModel(
+        cartServiceJson(R"({"total_product_count":"3","cartinfo":[{"shop_id":"0","products":[{"product_id":"1"}]}]})"),
+        PXCartService::OldCartKind));
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->cartinfo.size(), 1);
+
+    const auto info = std::dynamic_pointer_cast<PXCartInfo>(s->assembledModel(
+        cartServiceJson(R"({"total_product_count":"2","cartinfo":{"shop":[{"shop_id":"0","shop_name":"自营"}],
+            "products":[{"product_id":"1","shop_id":"0","product_count":"2","checkable":"1","vip_price":"9.00","promotion_type":"0"}]}})"),
+        PXCartService::ListCartKind));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->checkableCount, 2);
+
+    const auto promo = std::dynamic_pointer_cast<PromoProductList>(s->assembledModel(
+        cartServiceJson(R"({"detail":{"promotion_name":"P"}})"), PXCartService::PromoListKind));
+    ASSERT_TRUE(promo);
+    EXPECT_EQ(promo->promoDetail->promotion_name(), QStringLiteral("P"));
+
+    const auto yb = std::dynamic_pointer_cast<AddYuanbuyResult>(s->assembledModel(
+        cartServiceJson(R"({"multi_coupon":"1","coupon_list":[{"apply_id":"a"}]})"), PXCartService::YuanbuyKind));
+    ASSERT_TRUE(yb);
+    EXPECT_EQ(yb->coupon_list.size(), 1);
+}
 
 TEST_F(CartServiceServerTest, AddToCartAndBuyNowChangeTheServersCart)
 {
@@ -283,11 +324,23 @@
     }
     EXPECT_EQ(checked, 1);
 
+    // A gift that is given travels beside the product and the count. Only the request matters
+    // here, not whether the mall grants that gift.
+    s->instantBuyWithitemId(QStringLiteral("1003"), QStringLiteral("501"), 3);
+    ASSERT_TRUE(next<PXModel>());
+    EXPECT_EQ(lastParam("one_click_buying_new", "product_id"), QStringLiteral("1003"));
+    EXPECT_EQ(lastParam("one_click_buying_new", "count"), QStringLiteral("3"));
+    EXPECT_EQ(lastParam("one_click_buying_new", "gift_id"), QStringLiteral("501"));
+
+    // A null text sends nothing, so only the addition after it reaches the server.
+    const int appends = server->requestCount(QStringLiteral("cart_append_products"));
+    s->addCart(QString());
     // A product id the mall does not know still answers a model, marked as an error.
     s->addCart(QStringLiteral("424242.1"));
     auto unknown = next<PXModel>();
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->hasError());
+    EXPECT_EQ(server->requestCount(QStringLiteral("cart_append_products")), appends + 1);
 }
 
 TEST_F(CartServiceServerTest, ListCartAndPromotionPagesParseByTheirOwnKind)
@@ -317,6 +370,60 @@
     EXPECT_EQ(lastParam("get_promo_by_id", "pagesize"), QStringLiteral("10"));
 }
 
+TEST_F(CartServiceServerTest, OvertakingAnswersKeepTheKindOfTheirRequest)
+{
+    auto s = service();
+    // The cart list is asked first and answered last.
+    ASSERT_TRUE(sendHeld("list_cart", [&] { s->listCart(); }));
+    s->getPromoProductListByPromoID(QStringLiteral("8812"), QStringLiteral("1"), QStringLiteral("10"));
+    const auto promo = next<PromoProductList>();
+    ASSERT_TRUE(promo);
+    ASSERT_TRUE(promo->productsArray.has_value());
+    EXPECT_EQ(promo->productsArray->size(), 10);
+    EXPECT_EQ(receiver.models.size(), 1);
+    server->releaseHeldAnswers();
+    const auto info = next<PXCartInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->productDict.size(), 9);
+
+    // The other way round on the same service: now the cart list overtakes the promotion page.
+    ASSERT_TRUE(sendHeld("get_promo_by_id", [&] {
+        s->getPromoProductListByPromoID(QStringLiteral("8812"), QStringLiteral("1"), QStringLiteral("10"));
+    }));
+    s->listCart();
+    ASSERT_TRUE(next<PXCartInfo>());
+    EXPECT_EQ(receiver.models.size(), 3);
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(next<PromoProductList>());
+}
+
+TEST_F(CartServiceServerTest, RefusedListLeavesTheNextListSound)
+{
+    auto s = service();
+    // The fault hits one request only; the same service then asks again.
+    server->armFault(MallFault::error(QStringLiteral("list_cart"), 1234, QStringLiteral("refused")));
+    s->listCart();
+    const auto refused = next<PXModel>();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->hasError());
+    EXPECT_EQ(refused->errorCode(), 1234);
+    s->listCart();
+    const auto info = next<PXCartInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->hasError());
+    EXPECT_EQ(info->productDict.size(), 9);
+}
+
+TEST_F(CartServiceServerTest, SeveralItemsTravelAsOneText)
+{
+    auto s = service();
+    const int appends = server->requestCount(QStringLiteral("cart_append_products"));
+    s->addCart(QStringLiteral("1001.1,1002.2"));
+    ASSERT_TRUE(next<PXModel>());
+    EXPECT_EQ(lastParam("cart_append_products", "product_ids"), QStringLiteral("1001.1,1002.2"));
+    EXPECT_EQ(server->requestCount(QStringLiteral("cart_append_products")), appends + 1);
+}
+
 TEST_F(CartServiceServerTest, OlderActionsBuildTheirParameters)
 {
     auto s = service();
@@ -328,6 +435,9 @@
     const auto r = server->lastRequest(QStringLiteral("multi_update_cart"));
     EXPECT_EQ(r->param(QStringLiteral("product_id[1]")), QStringLiteral("1002"));
     EXPECT_EQ(r->param(QStringLiteral("count[0]")), QStringLiteral("3"));
+    // The other position of each list, so that neither value can stand in for both.
+    EXPECT_EQ(r->param(QStringLiteral("product_id[0]")), QStringLiteral("1001"));
+    EXPECT_EQ(r->param(QStringLiteral("count[1]")), QStringLiteral("1"));
     // addGift takes the gift first and the product second; the product reaches the server as
     // product_id.
     s->addGift(QStringLiteral("77"), QStringLiteral("1001"));
